The window tests do not check `win_open_count()`, although mouse handling depends on it to decide which screen is on top. A window that is opened without being counted, or closed while still counted, would misdirect clicks, and the tests here would still pass. `window_guard`, which screens use to put back what was under them, is not exercised here either. Please cover the count for plain windows, shadowed windows and the error, yes/no and info boxes, and have fixture-based tests end with the count they started with. Also cover guards at scope end, on early close and when moved.

The header describes `win_open_count()` as the number of windows open now, message boxes included. The mouse code relies on that number: a `mouse_claim` holds while no window opened after it is up, and it carries a `depth()` for that purpose. The screen contents and the open-window count are therefore two separate results of opening and closing a window. The present tests look closely at the first and say nothing about the second.

The fixture shows the gap. Its `TearDown` resets the hot keys and uninstalls the console, but it never asks whether the test left a window counted. Suppose `yesno_box` restored the cells correctly but forgot to lower the count. The count would be 1 higher after the call than before it, and the layout test would still pass, because it reads only the recorded screen text. With a check in `TearDown`, the same mistake gives 1 where 0 is expected.

I want that check to be relative, not absolute. The count belongs to the whole process, so a test that fails halfway can leave a window open, and comparing with a literal 0 would then make each later test in the same process fail too. The fixture takes `windows_before` when it is constructed, and `windows_open()` returns the difference. If a broken test leaves the count at 1, the next test starts from 1 and still sees 0 windows of its own.

A balanced count at the end is not enough. An implementation that never counted anything would also finish with a difference of 0. The count has to be read while windows are up, so I want a short test that opens a plain window, opens a shadowed one over it, and closes them in reverse order. The expected values are 1, 2, 1 and 0. The step to 2 also states that a shadowed window is one window, and that its shadow does not count separately.

The message boxes need a different approach, because `error_box` and `yesno_box` open and close inside a single call. The file already has a hot key handler, `snapshot`, that runs while a box waits and stores the screen text. That is the right moment to read the count as well. The handler is a plain function without access to the fixture, so it stores the raw value in `snap_windows`, next to `snapshots`, and the test subtracts `windows_before`.

I considered a second vector parallel to `snapshots`, or a struct holding both text and count. Either would affect the code that clears the vector or the code that reads rows out of it, for no gain. Both tests that use the new value first assert that `snapshots.size()` is 1, so the handler has run exactly once for that box and a single integer cannot be stale. In the error box test the comparison sits inside the loop, so it runs for each message in the table, whether the box has one text line or several.

For the error box I also check that the difference is back to 0 straight after the call. `TearDown` would catch a leak at the end anyway, but the check inside the loop ties the failure to the message named by `SCOPED_TRACE`. `info_box` is simpler, because it returns with its window still up. One comparison with 1 before `info_box_close` is enough there, and `TearDown` covers the closing.

The guard deserves tests in the same place, since it is another way to close a window and has to pick the matching function. `window_guard` remembers whether its window is shadowed and calls `win_close_shadow` or `win_close` accordingly. A guard that chose the wrong one could leave a strip of shadow behind, or restore cells from the wrong layout. A scope-end test over both kinds, comparing all the cells with those from before, pins that choice down.

That test also has to prove that the two helpers really open different kinds of window. For a box from row 5, column 10 to row 8, column 20, the cell at row 6, column 21 lies just outside the right edge. With `win_open_shadow_guarded` its attribute becomes 8, the shade on a colour adapter. With `win_open_guarded` it keeps the value from `before`, at index (6 * 80 + 21) * 2 + 1, which is 1003. I also move the cursor to row 20, column 40 inside the scope, so finding it at row 7, column 9 afterwards shows a real restore.

Moving is where a guard could close a window twice or too early. After `held` is constructed from `b`, `held` must own the same pointer, `b` must be empty, and the count must still be 2. Calling `b.close()` then has to leave it at 2. Closing `held` brings back the screen with only the first window on it and a count of 1, and a second `held.close()` changes nothing. Reading `b` after the move is deliberate here, because the move constructor explicitly sets the source to null.

For move assignment I assign an empty guard to `a`, not a newly opened one. The right-hand side of an assignment such as `a = win_open_guarded(...)` opens its window before the old one closes, which breaks the rule that windows close in the reverse order of opening. With an empty guard the outcome is well defined: the window `a` held is closed, the cells equal `before`, and the count is 0. All three guards are then empty, so their destructors have nothing left to close.

Nothing in the toolkit has to change for this. The guard expectations follow from the inline code in the header, and the count expectations from its stated meaning. I take it that each message box is drawn as a single window, which is probably so and matches the way the mouse rules speak of a box as one window. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_console.h"
@@ -26,7 +27,13 @@
         // Picks the shadow attribute, and ShadowRecoloursOnly leaves it at 1.
         adapter_mono = 0;
     }
+    // The count is the whole process's, so a window left open by a failed test must not fail the
+    // next one.
+    const int windows_before = win_open_count();
+    // Windows this test has opened and not closed yet.
+    int windows_open() const { return win_open_count() - windows_before; }
     void TearDown() override {
+        EXPECT_EQ(windows_open(), 0);
         hotkey_reset();
         set_console(nullptr);
     }
@@ -94,6 +101,64 @@
     cursor_shape(4);
     win_close(w);
     EXPECT_TRUE(mc.cursor_hidden());
+}
+
+TEST_F(Windows, OpenCountFollowsOpeningAndClosing) {
+    WINDOW* a = win_open(make_pos(2, 3), make_pos(12, 40), 0x1F, 0);
+    EXPECT_EQ(windows_open(), 1);
+    WINDOW* b = win_open_shadow(make_pos(10, 30), make_pos(20, 60), 0x4E, 3);
+    EXPECT_EQ(windows_open(), 2);  // the shadow is no window of its own
+    win_close_shadow(b);
+    EXPECT_EQ(windows_open(), 1);
+    win_close(a);
+    EXPECT_EQ(windows_open(), 0);
+}
+
+TEST_F(Windows, GuardClosesAtTheEndOfItsScope) {
+    for (bool shadowed : {false, true}) {
+        SCOPED_TRACE(shadowed ? "shadowed" : "plain");
+        paint_pattern();
+        cursor_set(make_pos(7, 9));
+        const auto before = cells();
+        {
+            const window_guard g = shadowed ? win_open_shadow_guarded(make_pos(5, 10), make_pos(8, 20), 0x1F, 0)
+                                            : win_open_guarded(make_pos(5, 10), make_pos(8, 20), 0x1F, 0);
+            ASSERT_NE(g.get(), nullptr);
+            EXPECT_EQ(windows_open(), 1);
+            // Just right of the box: only a shadow reaches this cell.
+            EXPECT_EQ(mc.attr_at(6, 21), shadowed ? 8 : before[(6 * 80 + 21) * 2 + 1]);
+            cursor_set(make_pos(20, 40));
+        }
+        EXPECT_EQ(windows_open(), 0);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(cursor_get(), make_pos(7, 9));
+    }
+}
+
+TEST_F(Windows, GuardClosesItsWindowOnceHoweverItIsMoved) {
+    paint_pattern();
+    const auto before = cells();
+    window_guard a = win_open_guarded(make_pos(2, 3), make_pos(12, 40), 0x1F, 0);
+    const auto with_a = cells();
+    window_guard b = win_open_shadow_guarded(make_pos(10, 30), make_pos(20, 60), 0x4E, 3);
+    WINDOW* const opened = b.get();
+
+    // The window changes hands and stays open; the guard it came from has nothing left to close.
+    window_guard held = std::move(b);
+    EXPECT_EQ(held.get(), opened);
+    EXPECT_EQ(b.get(), nullptr);
+    b.close();
+    EXPECT_EQ(windows_open(), 2);
+
+    held.close();
+    EXPECT_EQ(cells(), with_a);
+    held.close();  // a second close does nothing
+    EXPECT_EQ(windows_open(), 1);
+
+    // Assigning to a guard closes the window it held.
+    a = window_guard();
+    EXPECT_EQ(windows_open(), 0);
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(Windows, FrameStyles) {
@@ -153,10 +218,13 @@
     }
 }
 
-// A hot key that records the screen while a box waits, then lets the box go on.
+// A hot key that records the screen and the count of open windows while a box waits, then lets the
+// box go on.
 std::vector<std::string> snapshots;
+int snap_windows = 0;  // win_open_count() at the last snapshot
 memory_console* snap_console = nullptr;
 std::uint16_t snapshot(std::uint16_t, std::uint16_t, pos_t, std::uint16_t) {
+    snap_windows = win_open_count();
     snapshots.push_back(snap_console->screen_text());
     return 0;
 }
@@ -212,6 +280,8 @@
         error_box(c.kind, 0, c.message.c_str(), 0, 0);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(mc.error_beeps(), 1u);
+        EXPECT_EQ(snap_windows - windows_before, 1);  // the box counts while it waits
+        EXPECT_EQ(windows_open(), 0);
         EXPECT_EQ(row(0, 10).substr(c.title_col, c.title.size()), c.title);
         // The title is on row 10 and the text starts on row 12, so n lines put the prompt on row
         // 12 + n and the bottom edge on 13 + n: three lines end the box at row 16.
@@ -299,6 +369,7 @@
     mc.push_key('y');
     yesno_box("Exit", "Do you really want to leave?", 0x1E, 0x1F, 0, 0, 0);
     ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snap_windows - windows_before, 1);
     EXPECT_EQ(row(0, 11).substr(1, 9), "\xD5 Exit \xCD\xCD");
     EXPECT_EQ(row(0, 13).substr(25, 28), "Do you really want to leave?");  // (80 - 28) / 2 - 1
     EXPECT_EQ(row(0, 15).substr(1, 2), "\xD4\xCD");
@@ -389,6 +460,7 @@
     EXPECT_EQ(mc.attr_at(10, 29), 0xB0);
     EXPECT_EQ(mc.text_at(12, 25, 27), "Saving the message areas...");  // (80 - 27) / 2 - 1
     EXPECT_EQ(mc.attr_at(12, 25), 0x30);
+    EXPECT_EQ(windows_open(), 1);
     EXPECT_TRUE(mc.cursor_hidden());
     info_box_close(w);
     EXPECT_EQ(cells(), before);
